The language tests for the main window always run against a library that reports two languages. A library that offers only one is just as valid, and nothing here exercises it. A stored choice of index 1 is the interesting case, because it is valid with two languages and out of range with one. Please cover a one-language library: each language menu should hold that one language, checked. A stored index 1 should fall back to it, and picking it from either menu should store it and leave the window's text unchanged. The existing two-language tests should keep running as they do now.

The fixture registers a fake "Languages.dll" in SetUp, and the language count it reports comes from twoLanguages, which always writes 2. The registration names that function directly, so a test has no way to ask for a different count. Whatever a test does afterwards, the translator has already loaded a library with two languages and the window has been built on top of it.

That leaves the smallest valid library unexercised. The translator documents that it ignores an index outside 0 to LanguageCount-1, and the window is meant to build one checkable item per language in each of its two menus. With a count of 1 the valid range shrinks to index 0 alone. A menu builder that assumes at least two entries, or a range check that is off by one at the upper end, is most likely to fail there, while a stored index far beyond the count would probably still be caught.

Index 1 shows the difference clearly. Under the present registration LoadDll receives a count of 2, so a stored "Language" of 1 is the last valid index and LabelConfig reads "E3". With a count of 1 the same stored value is one past the end, so the window should fall back to language 0 and LabelConfig should read "T3". The input is the same in both cases, and only the reported count decides the outcome.

The count has to be chosen before SetUp reaches LoadDll, because the main window is constructed right after it. I could change the count inside a test and call LoadDll a second time, since the translator allows a reload, but the window would then have been built while the translator still reported two languages. That is not how the program starts. Choosing the export in advance keeps the real order: library first, then window, then FormShow.

I therefore make the registered count function a member of the fixture, typed MaxLanguagesFn as the language library header declares it, with twoLanguages as its default. A small derived fixture sets it to oneLanguage in its constructor, which gtest runs before SetUp. A mutable global count would also work, but it would outlive each test and would have to be restored every time. A member starts from its default in every fixture object, so the existing tests keep registering twoLanguages without any change of their own.

The string count and the text function can stay as they are. Language 0 owns the ids below kStrings, so a one-language library simply never needs the second block. The name of the language is still "Italiano" and string 3 is still "T3". The comments that speak of a two-language library and of three export functions do need mending, because a fourth function now stands beside the others and the count is no longer fixed.

The first new test stores index 1, calls FormShow and checks that the translator reports one language. That check makes sure the derived fixture really took effect, so a later failure cannot be blamed on the wrong library. It then expects exactly one action in each menu, titled "Italiano" and checked, no object named MenuLingua1 or MenuPopup1, a translator index of 0 and "T3" on LabelConfig. I look the items up by name with an assertion before dereferencing them, so a missing item gives a readable failure instead of a crash.

The second test covers picking the only language there is. Its action is already checked after FormShow, so a handler that skipped a choice equal to the current one would go unnoticed unless the stored value differs beforehand. I set "Language" to 7 before each trigger and expect 0 afterwards, once through the MenuLingua0 item and once through MenuPopup0. The item should remain checked and the label should still read "T3". I do not assert what the setting holds straight after the fallback in FormShow, because the behaviour I want to pin there is the language in use; the write is pinned by the explicit picks.

@@ -1,4 +1,4 @@
-// The main window's language menus and texts, with a two-language library.
+// The main window's language menus and texts, with libraries of two languages and of one.
 #include "MainTestSupport.h"
 #include "shell/main/MainQuorin.h"
 
@@ -35,7 +35,13 @@
 }
 
 // These exports are registered in SetUp under the language library's export names, and through
-// them the translator sees two languages of kStrings strings each.
+// them the translator sees two languages of kStrings strings each, or only the first one where
+// oneLanguage is registered in place of twoLanguages.
+extern "C" std::int32_t oneLanguage(std::int8_t* count)
+{
+    *count = 1;
+    return 1;
+}
 extern "C" std::int32_t twoLanguages(std::int8_t* count)
 {
     *count = 2;
@@ -60,11 +66,15 @@
     return n;
 }
 
-// Each test gets a rig whose Languages.dll is built from the three functions above, a translator
+// Each test gets a rig whose Languages.dll is built from the export functions above, a translator
 // that has loaded it, and a fresh main window. FormShow is left to each test, so a stored language
 // can be set first.
 class LanguagesTest : public ::testing::Test {
 protected:
+    // The language count SetUp registers. A derived fixture changes it in its constructor, which
+    // runs before SetUp.
+    MaxLanguagesFn maxLanguages = &twoLanguages;
+
     void SetUp() override
     {
         // Build constants are set before the translator loads the library and before the window is
@@ -73,7 +83,7 @@
         // The library has to be registered before LoadDll. If loading fails, ASSERT_TRUE ends
         // SetUp early and gtest then skips the test body.
         rig.libraries.add(QStringLiteral("Languages.dll"),
-                          {{langlib::kMaxLanguagesExport, reinterpret_cast<void*>(&twoLanguages)},
+                          {{langlib::kMaxLanguagesExport, reinterpret_cast<void*>(maxLanguages)},
                            {langlib::kMaxStringsExport, reinterpret_cast<void*>(&thousandStrings)},
                            {langlib::kLoadStringWExport, reinterpret_cast<void*>(&loadString)}});
         ASSERT_TRUE(StreamDati->Translator->LoadDll());
@@ -234,6 +244,45 @@
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
 }
 
+// The same rig with a library that offers language 0 only.
+class OneLanguageTest : public LanguagesTest {
+protected:
+    OneLanguageTest() { maxLanguages = &oneLanguage; }
+};
+
+// Index 1 is the last valid one with two languages and the first invalid one here.
+TEST_F(OneLanguageTest, ShowBuildsOneItemPerMenuAndFallsBackFromIndexOne)
+{
+    StreamDati->VyxRegistryData->SetInteger(QStringLiteral("Language"), 1);
+    window->FormShow();
+    ASSERT_EQ(StreamDati->Translator->LanguageCount(), 1);
+    EXPECT_EQ(window->MenuSelLingua->actions().size(), 1);
+    EXPECT_EQ(window->FormPopupMenu->actions().size(), 1);
+    for (const char* name : {"MenuLingua0", "MenuPopup0"}) {
+        ASSERT_NE(item(name), nullptr) << name;
+        EXPECT_EQ(item(name)->text(), QStringLiteral("Italiano")) << name;
+        EXPECT_TRUE(item(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(item("MenuLingua1"), nullptr);
+    EXPECT_EQ(item("MenuPopup1"), nullptr);
+    EXPECT_EQ(StreamDati->Translator->LanguageIndex(), 0);
+    EXPECT_EQ(window->LabelConfig->text(), QStringLiteral("T3"));
+}
+
+// The stored value is set to 7 before each pick, so the 0 read back was written by that pick.
+TEST_F(OneLanguageTest, PickingTheOnlyLanguageStoresItAndKeepsTheTexts)
+{
+    window->FormShow();
+    for (const char* name : {"MenuLingua0", "MenuPopup0"}) {
+        ASSERT_NE(item(name), nullptr) << name;
+        StreamDati->VyxRegistryData->SetInteger(QStringLiteral("Language"), 7);
+        item(name)->trigger();
+        EXPECT_EQ(storedLanguage(), 0) << name;
+        EXPECT_TRUE(item(name)->isChecked()) << name;
+        EXPECT_EQ(window->LabelConfig->text(), QStringLiteral("T3")) << name;
+    }
+}
+
 // ProtocolTextString maps protocol indexes 10 to 85 onto string numbers and gives 0 outside that
 // range, as 9 and 86 show.
 TEST(ProtocolTexts, IndexesTakeTheirStringsWithFiftyThreeAndFiftyFourSwapped)
